DrawRendererImage hands the renderer wrong numbers for some render boxes. When a side of the box is longer than 32 bits of 16.16 hold, for example x from -20000 to 20000, the pixel scale comes out negative and the origin's pixel position is wrong. When the box is small and far from (0, 0), or has a side of length zero, the origin position wraps and can land on the opposite side of the image. Long boxes should get their true scale and origin. An origin position too large for 32 bits should stop at the 32767.0 limit. Results that are right today must stay identical.

DrawRendererImage derives two things from the render box: the pixel where box point (0, 0) falls, which goes to PrepareDraw, and the pixels per box unit, which go to DrawAll. Both depend on the length of a box side. The present code takes that length with WrapSubtract, so it is a 32-bit value that wraps. FixedMath.h says that the program keeps values within -32767.0 to 32767.0, so two legal edges can be up to 65534 units apart, which is about twice what a 16.16 number can hold.

Take x from -20000 to 20000 and an image 400 pixels wide. The true width is 40000.0, but the subtraction wraps to -25536.0. FixedQuotient then divides 400.0 by a negative number, and the scale becomes raw -1026, about -0.0157, where raw 655, about 0.01, is right. The origin suffers as well: 20000.0 over -25536.0 is raw -51328, and times 400 that is about -313.3 pixels. The correct answer is 200.0, the middle of the image.

There is a second wrap in Scaled. It multiplies the quotient by the pixel count through Times, which wraps by design. For a box with x from 100 to 101 and 400 pixels, the quotient is -100.0 and the product should be -40000 pixels. That does not fit, so it wraps to 25536.0, and the origin moves from the left of the image to the right of it. When FixedQuotient has already saturated, the result is no better, because 400 times 32767.0 wraps to -400.0.

My first question is whether Times itself is at fault, since RendererBandArea relies on it too. It is not. There the product is an offset that goes straight into WrapAdd, and arithmetic modulo 2^32 gives the right sum whenever the sum itself fits. With the box from -20000 to 20000 and 100.0 units per pixel, column 360 has an offset of 36000.0, which wraps, and yet the left edge still comes out as 16000.0. A quotient has no such property: once the divisor has wrapped, nothing later restores it. So the band arithmetic stays as it is, and I want comments on Times and in RendererBandArea that say why wrapping is safe there and not elsewhere.

For the image path, the side lengths have to be exact, so I measure them in int64_t. The quotient also has to stay in 64 bits until the pixel count has been multiplied in, and only the final value is narrowed. The magnitudes allow this. A box value is at most 2^31 in raw form, so its product with 65536 is at most 2^47, and a 16-bit pixel count adds at most another 15 bits, which makes 2^62. For the scale, the numerator is the width times 65536, and WideQuotient multiplies by 65536 once more, which is at most 2^47.

The narrowing needs a rule for values that do not fit. I follow the one FixedQuotient already has: a value that fits 32 bits is kept as it is, and any other becomes 32767.0 or -32767.0 by its sign. For the box from 100 to 101 the origin is then -32767.0. That is not the true -40000, but the output type cannot express the true position, and the clamped one at least lies on the correct side, far outside the image. Raising a failure would be the alternative, but it would end the drawing over a box that the division code treats as ordinary input.

It is tempting to multiply before dividing, because dividing first lets the truncation error of the quotient grow with the pixel count. I leave that order alone. Changing it would shift the low bits of origins that are correct in every other respect, and this work is about values that wrap. With the order kept, a side that fits 32 bits and a quotient that fits give exactly the bits they give now, provided the product fits as well. The comment about the rounding error therefore stays true and stays in place.

A side of length zero needs care, because an integer division by zero in 64 bits is undefined. FixedQuotient defines this case: 0 over 0 is 0, and otherwise a zero divisor counts as negative. I send a zero denominator through FixedQuotient so that this rule still has a single home. The scale for such a box is therefore unchanged. The origin does change: with x from 100 to 100, today's product wraps to -400.0, and afterwards it is held at 32767.0, the sign FixedQuotient chooses.

A reversed box, whose maximum lies below its minimum, gives a negative side just as it does now, and the signed 64-bit division truncates toward zero like the 32-bit form. Negating the minimum x in 64 bits also removes the one nonzero value for which WrapNegate returns its own argument.

No signature changes, so the declarations in RendererFrame.h and the code that calls DrawRendererImage need nothing. The only thing a caller can notice is the origin and scale that reach the renderer for the boxes described above. The existing tests probably use a small box around the origin, where every value fits.

A test should pin the long box first: x from -20000 to 20000 at 400 pixels, expecting origin 200.0 and scale raw 655. A second should take x from 100 to 101 at 400 pixels and expect origin -32767.0 with scale 400.0. A box of width zero should check the clamped origin, and x from -2 to 2 should still give 200.0 and 100.0. For the bands, the column at 16000.0 in the long box is worth fixing in place, since it shows that the wrapping offset is harmless.

@@ -2,7 +2,8 @@
  * Hands a renderer one frame's scene state, picks the drawing path, and converts the render box
  * into the numbers each path needs. DrawRendererFrame leaves the pixels to the caller's
  * TFrameDrawing, which comes back through DrawRendererBand or DrawRendererImage. Box values are
- * fixed-point, and y grows upwards while pixel rows run down.
+ * fixed-point, and y grows upwards while pixel rows run down. A side of the box can be longer than
+ * a fixed-point number holds, so whatever divides by a side measures it in 64 bits.
  */
 #include "render/renderer/RendererFrame.h"
 
@@ -14,7 +15,9 @@
 
 enum { kMinX, kMinY, kMaxX, kMaxY };
 
-// n * s, wrapping as fixed-point sums do.
+// n * s, wrapping as fixed-point sums do. Only for a product that goes straight into such a sum:
+// the sum is right whenever it fits 32 bits itself, even if the product wrapped on the way. A
+// product that is the answer goes through Saturated instead.
 int32_t Times(int32_t n, FixedNumber s) {
     // The product is formed unsigned because signed overflow is undefined. n is a plain integer,
     // so no shift is needed: 3 times 0x18000 (1.5) is 0x48000 (4.5).
@@ -25,10 +28,30 @@
     return WrapAdd(a, Times(n, s));
 }
 
-// count * numerator / denominator.
-FixedNumber Scaled(int32_t count, FixedNumber numerator, FixedNumber denominator) {
-    // Divides first, so a rounding error in the quotient grows with count.
-    return Times(count, FixedQuotient(numerator, denominator));
+// high - low, exact: two box values can lie up to 65534 units apart.
+int64_t SideLength(FixedNumber low, FixedNumber high) {
+    return int64_t{high.raw} - low.raw;
+}
+
+// The fixed-point number with this raw value when it fits 32 bits, otherwise +-32767.0 by its
+// sign, as FixedQuotient answers.
+FixedNumber Saturated(int64_t raw) {
+    if (raw == static_cast<int32_t>(raw)) return static_cast<int32_t>(raw);
+    return raw > 0 ? kFixedMax : kFixedMin;
+}
+
+// The raw 16.16 quotient, truncated toward zero like FixedQuotient's but not cut to 32 bits.
+int64_t WideQuotient(int64_t numerator, int64_t denominator) {
+    // FixedQuotient decides what a division by zero gives.
+    if (denominator == 0) return FixedQuotient(Saturated(numerator), 0).raw;
+    return numerator * 65536 / denominator;
+}
+
+// count * numerator / denominator, saturated.
+FixedNumber Scaled(int32_t count, int64_t numerator, int64_t denominator) {
+    // Divides first, so a rounding error in the quotient grows with count. Box values and 16-bit
+    // counts keep the product within 2^62.
+    return Saturated(WideQuotient(numerator, denominator) * count);
 }
 
 void ProbeRay(TRendererInstance& renderer, const FixedNumber box[4]) {
@@ -68,6 +91,8 @@
                       int16_t width, int16_t height, FixedNumber area[4]) {
     // With a box from -1 to 1 both ways, 1/64 unit per pixel and a 64 x 32 band at (32, 16), x
     // runs from -0.5 to 0.5 and y from 0.25 to 0.75.
+    // In a box with a side over 32767 units the offset from its edge can wrap; the band's own
+    // edges lie inside the box, so the wrapping sums still reach them.
     area[kMinX] = Step(box[kMinX], h, pixelSize);
     area[kMaxY] = Step(box[kMaxY], -int32_t{v}, pixelSize);
     area[kMaxX] = Step(area[kMinX], width, pixelSize);
@@ -85,18 +110,20 @@
 
 void DrawRendererImage(TRendererInstance& renderer, void* image, int16_t width, int16_t height,
                        const FixedNumber box[4], TDrawProgress* progress) {
-    const FixedNumber boxWidth = WrapSubtract(box[kMaxX], box[kMinX]);
-    const FixedNumber boxHeight = WrapSubtract(box[kMaxY], box[kMinY]);
+    const int64_t boxWidth = SideLength(box[kMinX], box[kMaxX]);
+    const int64_t boxHeight = SideLength(box[kMinY], box[kMaxY]);
     // The pixel where box point (0, 0) falls, counted from the top left: for x from -2 to 2 and
-    // 400 pixels, 2 / 4 * 400 = 200.
-    const FixedNumber origin[2] = {Scaled(width, WrapNegate(box[kMinX]), boxWidth),
-                                   Scaled(height, box[kMaxY], boxHeight)};
+    // 400 pixels, 2 / 4 * 400 = 200. A small box far from (0, 0) puts it far outside the image:
+    // for x from 100 to 101 it would be pixel -40000, which saturates to -32767 and so stays on
+    // the left.
+    const FixedNumber origin[2] = {Scaled(width, -int64_t{box[kMinX].raw}, boxWidth),
+                                   Scaled(height, box[kMaxY].raw, boxHeight)};
     renderer.PrepareDraw(nullptr, image, nullptr, origin, ReportDrawProgress, progress);
     KVDrawAllTarget target;
     target.image = ShortRect{0, 0, height, width};
-    // Pixels per box unit, taken from the width alone; the shift makes the pixel count
-    // fixed-point, so 400 pixels over 4 units give 100.0.
-    target.scale = FixedQuotient(WrapShiftLeft(width, 16), boxWidth);
+    // Pixels per box unit, taken from the width alone; the factor makes the pixel count
+    // fixed-point, so 400 pixels over 4 units give 100.0, and over 40000 units about 0.01.
+    target.scale = Saturated(WideQuotient(int64_t{width} * 65536, boxWidth));
     renderer.DrawAll(&target, &target.scale, 6);
     renderer.DrawAll(&target, &target.scale, 7);
 }
